When one of the simulator command-line tests fails on its exit status, the failure says too little to act on. A pipe that could not be opened, a simulator killed by a signal and a status that could not be collected can all appear as a bare -1, often without the output. A failed status check should show the command line, what the run printed, and in words how it ended, with the system's reason where there is one. Output cut short by a read error must fail the status check, and a failed port claim should say why.

The weakness sits in the two helpers that every run goes through. `StartSim` returns whatever `popen` returns, and `FinishSim` turns that into a `SimRun` with only a status and an output. When the pipe is null, `FinishSim` returns a status of -1 and an empty output. When the process did not exit normally, the `WIFEXITED` test is false and the status is -1 again. When `pclose` itself fails and returns -1, the same expression also ends at -1.

So three unrelated faults collapse into one number. The checks still fail as they should, because -1 matches neither the 0 nor the 2 that the tests expect. What is lost is the reason. The `errno` that `popen` left behind is never read, the signal number in the wait status is dropped, and the person reading the log has to run the command again by hand to learn anything.

The checks make this worse. In the help test, `EXPECT_EQ(run.status, 0)` prints nothing beyond the two numbers, and the two later calls compare `RunSim(...).status` directly, so their output is thrown away before anyone can see it. The status checks in the refusal table, in the claimed-port test and in the announcement test are equally bare, and the one in the warning test only adds that it serves all the same.

There is also a quieter gap in the read loop. `fgets` returns null both at end of file and on a read error, and the loop treats the two alike. After an error, `pclose` could still report a clean exit, and the run would look complete with half its output. A check that some text is absent, such as an expected count of zero warnings, could then pass on text that was never read.

I want a run to carry its own explanation. `SimRun` gets the command line and a sentence on how the run ended, and a stream operator prints both, followed by the output. A status check then only needs `<< run`, which fits how these tests already append `run.output`. The operator lives in the same unnamed namespace as `SimRun`, so argument-dependent lookup finds it when the test framework streams the value.

The simpler alternative is to call `ADD_FAILURE` inside the helpers whenever something odd happens. That would explain the -1 cases, but it would report one fault twice, once in the helper and once in the test. It would also do nothing for the plain case of an exit with 1 where 2 was expected, and there the command line and the output are what a reader needs. Keeping the explanation with the result serves both cases.

The `errno` from `popen` needs care, because `ServeForASecond` starts the whole batch before it finishes any run. By the time `FinishSim` sees a null pipe, later calls may have overwritten `errno`. `StartSim` therefore has to save it straight away, which means it can no longer return a bare `FILE*`. A small `StartedSim` with the command, the pipe and the error number does this. `RunSim` just passes the value through and needs no change, while `ServeForASecond` keeps its two loops and stores these values instead of pipes.

The wait status needs some interpretation, because `popen` runs the command through a shell. If the shell replaces itself with the simulator, a crash reaches us as a signal and `WIFSIGNALED` is true. If the shell stays in between, the same crash arrives as an ordinary exit with 128 plus the signal number. Which of the two happens depends on the shell, so `EndingInWords` covers both. It also explains 126 and 127, which a shell gives for a program that it cannot run.

Take a segmentation fault in a run that should be refused. Under the present lines, a shell that replaced itself gives a status of -1, and the check reports only that -1 is not 2. With the new lines the status is still -1, but the failure also shows the command line and "killed by signal 11", followed by the system's name for that signal. With a shell that stays, the status is 139 in both versions, and the new text adds that a shell gives this for a program killed by signal 11.

Now take a `popen` that fails with `EMFILE`, because the process has no file descriptors left. At present that is -1 with an empty output, just like a crash before the first line was printed. With the new lines the message reads "could not be started: " plus the system's text for `EMFILE`, and then says that the run printed nothing. Those two situations call for quite different repairs, so telling them apart is worth the extra member.

The shell's convention must not be stretched too far. An exit with 255 minus 128 is 127, which is not a signal, and calling it one would mislead. I therefore bound the interpretation with `NSIG`, so that 255 is described simply as "exited with status 255". The wording also says what a shell gives the status for, not that this certainly happened, since a program may choose such a status itself.

For the read error, I take `errno` directly after the loop, and only when `ferror` is set, because `pclose` could overwrite it. Recording the fault in the message alone is not enough: if the simulator exited with the expected status, no status check would fail and the message would never be printed. So a read error also sets the status to -1. This is the one place where a check becomes stricter. A run that reads to end of file keeps the status it has today, so normal runs are not affected.

The claimed-port test has its own silent failure. `ASSERT_TRUE(sim::ClaimPort(...))` reports only that the result was false, although `ClaimPort` takes an optional string for the reason. Passing one and streaming it costs a single extra line. In the help test, the two direct calls become named results so that their checks can print them, and the two text searches there show the output they searched. The existing checks of the output elsewhere keep their messages, since they already print it.

What has to hold afterwards is that the comparisons themselves are as strict as before: the same 0 and 2, the same expected texts and the same order of checks. I do not see a sensible way to pin the new wording in a test without making `popen` or a read fail on purpose, which would need machinery out of proportion to these helpers. Temporarily changing an expected status is enough to look at the message once, and pointing the command at a missing binary should show the explanation for 127.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,31 +32,85 @@
 struct SimRun {
   int status;
   std::string output;
+  std::string command;  // the command line, without the redirection of its errors
+  std::string ending;   // how the run ended, in words
 };
 
+// A simulator on its way: its pipe, or why there is none.
+struct StartedSim {
+  std::string command;
+  FILE* pipe = nullptr;
+  int error = 0;  // the error number popen left when there is no pipe
+};
+
+// What a failed check shows of a run: the command line, how it ended and what it said.
+std::ostream& operator<<(std::ostream& out, const SimRun& run) {
+  out << run.command << "\n  " << run.ending;
+  if (run.output.empty()) return out << "\n  it printed nothing";
+  return out << "\n  it printed:\n" << run.output;
+}
+
+// How a run ended, from the wait status that pclose gave.
+std::string EndingInWords(int waitStatus) {
+  const auto signalInWords = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(waitStatus)) return "killed by " + signalInWords(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "ended with wait status " + std::to_string(waitStatus);
+  const int status = WEXITSTATUS(waitStatus);
+  std::string words = "exited with status " + std::to_string(status);
+  // The shell that popen runs has statuses of its own for a program it cannot run and for one that
+  // a signal killed.
+  if (status == 126 || status == 127) {
+    words += ", which a shell gives for a program it cannot run";
+  } else if (status > 128 && status - 128 < NSIG) {
+    words += ", which a shell gives for a program killed by " + signalInWords(status - 128);
+  }
+  return words;
+}
+
 // Starts velmora-sim with arguments, its errors in the same pipe as its output.
-FILE* StartSim(const std::string& arguments) {
+StartedSim StartSim(const std::string& arguments) {
   // The shell splits the arguments at spaces, so one string can carry several options, and a
   // character special to the shell would need quoting. A binary that cannot be run still yields a
   // pipe; it shows up as the shell's own failure status.
-  return popen((std::string(VELMORA_SIM) + " " + arguments + " 2>&1").c_str(), "r");
-}
-
-// Everything a started simulator says, and its exit status.
-SimRun FinishSim(FILE* pipe) {
-  // The status stays -1 when the pipe could not be opened, which matches neither the 0 nor the 2
+  StartedSim started;
+  started.command = std::string(VELMORA_SIM) + " " + arguments;
+  started.pipe = popen((started.command + " 2>&1").c_str(), "r");
+  // Kept at once: a batch starts further simulators before this one is finished.
+  if (!started.pipe) started.error = errno;
+  return started;
+}
+
+// Everything a started simulator says, its exit status and how it ended.
+SimRun FinishSim(const StartedSim& started) {
+  // The status stays -1 when there is no exit code to give, which matches neither the 0 nor the 2
   // that the tests expect.
-  SimRun run {-1, {}};
-  if (!pipe) return run;
+  SimRun run {-1, {}, started.command, {}};
+  if (!started.pipe) {
+    run.ending = std::string("could not be started: ") + strerror(started.error);
+    return run;
+  }
   // A line longer than 511 characters arrives in pieces that are joined again in the output.
   // Reading goes on to end of file before pclose, since closing earlier would lose text and could
   // end the simulator on its next write.
   std::array<char, 512> buffer {};
-  while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
-  const int status = pclose(pipe);
-  // pclose returns a wait status, not the exit code: an exit with 2 has to be unpacked by
-  // WEXITSTATUS before it compares equal to 2.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (fgets(buffer.data(), buffer.size(), started.pipe)) run.output += buffer.data();
+  const int readError = ferror(started.pipe) ? errno : 0;
+  const int status = pclose(started.pipe);
+  if (status == -1) {
+    run.ending = std::string("left no status to collect: ") + strerror(errno);
+  } else {
+    // pclose returns a wait status, not the exit code: an exit with 2 has to be unpacked by
+    // WEXITSTATUS before it compares equal to 2.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingInWords(status);
+  }
+  if (readError != 0) {
+    // A check that something is absent would pass on half the output, so the run must not count.
+    run.status = -1;
+    run.ending += std::string("; its output is cut short: ") + strerror(readError);
+  }
   return run;
 }
 
@@ -64,10 +122,10 @@
   // Two loops, so that all simulators are running before the first is waited for; nine cases then
   // take about one second rather than nine. Results keep the order of the arguments, and callers
   // match them by index.
-  std::vector<FILE*> pipes;
-  for (const std::string& a : arguments) pipes.push_back(StartSim(a + " --seconds 1"));
+  std::vector<StartedSim> started;
+  for (const std::string& a : arguments) started.push_back(StartSim(a + " --seconds 1"));
   std::vector<SimRun> runs;
-  for (FILE* pipe : pipes) runs.push_back(FinishSim(pipe));
+  for (const StartedSim& s : started) runs.push_back(FinishSim(s));
   return runs;
 }
 
@@ -83,12 +141,14 @@
 
 TEST(VelmoraSimCommandLine, HelpPrintsTheUsageWithItsDefaultsAndSucceeds) {
   SimRun run = RunSim("--help");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("usage: velmora-sim k9300"), std::string::npos);
-  EXPECT_NE(run.output.find("defaults: --port COM7, --network 40"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.output.find("usage: velmora-sim k9300"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("defaults: --port COM7, --network 40"), std::string::npos) << run.output;
   // Help wins even after other valid options, and the run ends with 0 instead of serving.
-  EXPECT_EQ(RunSim("k9300 --sensors 2 -h").status, 0);
-  EXPECT_EQ(RunSim("").status, 2) << "no simulator named";
+  const SimRun afterOptions = RunSim("k9300 --sensors 2 -h");
+  EXPECT_EQ(afterOptions.status, 0) << afterOptions;
+  const SimRun bare = RunSim("");
+  EXPECT_EQ(bare.status, 2) << "no simulator named\n" << bare;
 }
 
 TEST(VelmoraSimCommandLine, RejectedOptionsAndValuesAreNamed) {
@@ -120,7 +180,7 @@
     SimRun run = RunSim(c.arguments);
     // Exactly 2 is the status of a refusal; a crash or a run that served would give something
     // else.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
   }
 }
@@ -128,11 +188,12 @@
 TEST(VelmoraSimCommandLine, AComNameServedByARunningSimulatorIsRefused) {
   testing_support::TempEnv env;
   // This test process stands for the simulator that serves COM7.
-  ASSERT_TRUE(sim::ClaimPort("COM7", "/dev/pts/70"));
+  std::string error;
+  ASSERT_TRUE(sim::ClaimPort("COM7", "/dev/pts/70", &error)) << error;
   // The free COM8 comes first on purpose: if ports were taken one by one, it would already be in
   // the map when COM7 is refused. The time limit ends the run should it serve after all.
   SimRun run = RunSim("k9300 --port COM8 --port COM7 --seconds 1");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run;
   // ClaimPort notes the calling process as the owner, so the id in the message must be this test's
   // own.
   EXPECT_NE(run.output.find("COM7 is served by a running simulator (process " + std::to_string(getpid())),
@@ -178,7 +239,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(runs[i].status, 0) << "it serves all the same";
+    EXPECT_EQ(runs[i].status, 0) << "it serves all the same\n" << runs[i];
     const std::vector<std::string> lines = Lines(runs[i].output);
     auto follows = std::find_if(lines.begin(), lines.end(),
                                 [&c](const std::string& line) { return line.find(c.follows) != std::string::npos; });
@@ -222,7 +283,7 @@
   const std::vector<SimRun> runs = ServeForASecond(arguments);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].arguments);
-    EXPECT_EQ(runs[i].status, 0);
+    EXPECT_EQ(runs[i].status, 0) << runs[i];
     // rfind with position 0 can match only at the very start, so anything printed ahead of the
     // announcement fails the case.
     EXPECT_EQ(runs[i].output.rfind(cases[i].announced, 0), 0u) << runs[i].output;
